The `ZR_UnoBuffer` constructor accepts depths that masks do not have. Asking for depth 12, 24 or -8 yields a buffer that looks alive, and the mistake shows only later, when an operation refuses it. The typed fills then blame their own values for having another depth, although the buffer's depth is what is wrong.

Such a depth should be refused at construction, with a failed verification and `ZR_Err_Internal` thrown. Depths 0 and 1 must keep their old meaning. A typed fill of a record whose depth field holds no mask depth should report that, still returning `ZR_Err_Internal`.

The constructor handles two special depths, turning 1 into 8 and 0 into 16, and keeps every other value as given. It then asks `new_values` for `depth / 8` bytes per value, or for zero bytes when the depth is not above zero. Nothing compares the result with the depths that masks really have, which are 8, 16 and 32.

Take `ZR_UnoBuffer(100, 50, 12)`. Today 12 / 8 is 1, so 5000 bytes are allocated, `depth` stays 12 and the constructor succeeds. With depth 24 it allocates 15000 bytes, at 3 bytes per value, a layout that matches no value type. With depth -8 it asks for zero bytes, and since the allocator treats a block of zero bytes as a block too, that record also passes as a live buffer.

The trouble appears at the first use. `fill_all` compares `buffer->depth` with `MaskDepth<C>::bits`, finds that 12 is not 8, and reports "a mask buffer is filled with values of another depth". That sends the reader to the fill call, where they look for a wrong value type. Changing the type does not help, because no typed fill matches 12. The real mistake is wherever the buffer was made, and the report does not point there.

So the main fix belongs in the constructor, the first place that knows the depth is wrong. I put the decision into `depth_of_new`, which maps 0 and 1 as before, returns 8, 16 and 32 unchanged, and refuses everything else. The constructor calls it in the initializer list, so a bad depth throws before any memory for values is requested.

For the error I use `failed_verification` under `ZR_Site_MaskNew` and throw the `ZR_Err_Internal` that it returns. `ZR_Err_OutOfMemory` would be wrong here, because memory is not short and a caller might react by freeing some and trying again. A depth that does not exist is a programming error, and this library already reports misuse of masks as a failed verification.

The constructor already throws an `i32` when allocation fails, so code that catches that type handles the new case without any change. The public comment on the constructor names only `ZR_Err_OutOfMemory` as the thrown code; it deserves a mention of the second code at some later point, but no declaration has to change. When the record itself comes from `new`, the language releases its memory after the throw, as it does for a failed allocation today.

I considered rounding an odd depth to the nearest valid one, for example 12 up to 16. The 0 and 1 cases might suggest it, but those are old flag values with a fixed meaning, whereas 12 has none. Rounding would give the caller a buffer of another layout than the one they think they have, and the mistake would surface even later.

Refusing bad depths at construction does not cover everything, because `depth` is a public field of a C record and can be overwritten after the buffer is made. The typed fills therefore still meet unknown depths, and their misleading report is worth correcting as well. Both `fill_all` and `fill_part` contain the same comparison with the same text, so I move it into one helper, `check_fill_depth`.

That helper goes through `on_mask_depth`, which the byte fill already uses. For a valid depth it calls the lambda with the value type the buffer holds, and the lambda accepts that type only if it equals `C`. For an unknown depth it produces its own report under the same `ZR_Site_MaskFill`. I prefer this to a second hand-written test with a copied message, since the typed fills and the byte fill then describe the same damage in the same words.

The genuine mismatch keeps its behaviour. A `u16` fill of an 8-bit buffer reaches the lambda with `u8` held and `u16` wanted, so it still reports "a mask buffer is filled with values of another depth" and returns `ZR_Err_Internal`. In `fill_part` the check stays where it was, before the test for an empty rectangle, so an empty rectangle on a buffer of the wrong depth is still an error.

`new_values` can now rely on a narrower range. It takes the depth and derives the bytes per value itself, which removes the special case for depths not above zero from its caller. Since a value takes at most 4 bytes, I clamp the product of the sides to 2^58 values where it used to be 2^57 times up to 8 bytes. The upper limit is 2^60 bytes in both forms, and a negative side still asks for that amount outright.

Valid requests come out the same. `ZR_UnoBuffer(1000, 500, 0)` becomes a buffer of depth 16 and asks for 500,000 values of 2 bytes, which is 1,000,000 bytes, both now and afterwards. A request for depth 32 still gets 4 bytes per value. `ZR_UnoBuffer(100, 50, 12)`, in contrast, no longer allocates values: it reports "a mask buffer is made with a depth that masks do not have" and throws `ZR_Err_Internal`, which is 3.

One risk is code that builds a buffer of an odd depth on purpose, perhaps to provoke an error in a later operation. The functions of the C interface make only 8-bit and 16-bit buffers, so they are unaffected, but direct uses of the constructor still have to be checked. Code that wants a damaged depth can make a valid buffer and overwrite the field, which remains possible.

A test should construct buffers with depths 12, 24, 64 and -8 and expect a thrown `ZR_Err_Internal` each time, with the count of live blocks unchanged afterwards. It should confirm that 0, 1, 8, 16 and 32 give 16, 8, 8, 16 and 32. Finally, it should set `depth` to 12 on a finished buffer and check that `ZR_FillDeepUnoBuffer`, with and without a rectangle, returns `ZR_Err_Internal`, leaves the values alone and no longer reports a mismatch of values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "mask/mask_values.h"
 
@@ -12,15 +13,33 @@
 // The label naming mask memory for the allocator, used by every allocation in this file.
 const char* memory_label() { return HB_ZLookupLStrCache(ZR_G_zref, ZR_Str_MaskMemory, 0, 0); }
 
+// The depths that masks have: those of their value types, and so the ones that on_mask_depth takes.
+bool is_mask_depth(i32 depth) {
+  return depth == MaskDepth<u8>::bits || depth == MaskDepth<u16>::bits || depth == MaskDepth<f32>::bits;
+}
+
+// The depth that a new buffer gets for the one that was asked for: 1 stands for 8 and 0 for 16, while
+// 8, 16 and 32 stand for themselves. Any other is a mistake of the caller, which is reported and thrown
+// as ZR_Err_Internal: no operation could read the values of a buffer of, say, depth 12 afterwards.
+i32 depth_of_new(i32 asked) {
+  if (asked == 0) return MaskDepth<u16>::bits;
+  if (asked == 1) return MaskDepth<u8>::bits;
+  if (!is_mask_depth(asked))
+    fail(failed_verification(ZR_Site_MaskNew, "a mask buffer is made with a depth that masks do not have"));
+  return asked;
+}
+
 // Null when memory is short, which is reported; negative sides and sizes beyond all memory are too.
-void** new_values(i32 width, i32 height, i32 value_bytes) {
-  // Sides are clamped to 2^57 values so that, times a value size of up to 8 bytes, the total stays
-  // within 2^60 and cannot overflow u64; a negative side asks for 2^60 bytes outright. For example
-  // 1000 by 500 at 2 bytes asks for 1,000,000 bytes.
+// The depth is one that depth_of_new gave.
+void** new_values(i32 width, i32 height, i32 depth) {
+  // A value takes depth / 8 bytes, which is at most 4. The product of the sides is clamped to 2^58
+  // values, so that the total stays within 2^60 and cannot overflow u64; a negative side asks for 2^60
+  // bytes outright. For example 1000 by 500 at depth 16 asks for 1,000,000 bytes.
   constexpr u64 too_many = u64{1} << 60;
+  const u64 value_bytes = static_cast<u64>(depth / 8);
   u64 bytes = too_many;
   if (width >= 0 && height >= 0)
-    bytes = std::min(static_cast<u64>(width) * static_cast<u64>(height), too_many / 8) * static_cast<u64>(value_bytes);
+    bytes = std::min(static_cast<u64>(width) * static_cast<u64>(height), too_many / 4) * value_bytes;
   return HB_AllocateHandleClear(bytes, memory_label(), ZR_ModuleCode | ZR_Site_MaskNew);
 }
 
@@ -42,6 +61,21 @@
   return ZR_Err_None;
 }
 
+// Whether a live buffer takes values of type C: 0, or the error once it is reported. The depth must
+// match the value type exactly, so a u16 fill of an 8-bit buffer is refused, not converted. A depth that
+// masks do not have can still be written into the record after it is made; on_mask_depth reports it as
+// such, in the words that the fill of bytes uses too.
+template <class C>
+i32 check_fill_depth(const ZR_UnoBuffer& buffer) {
+  return on_mask_depth(buffer, ZR_Site_MaskFill, []<class Held>() -> i32 {
+    if constexpr (std::is_same_v<Held, C>) {
+      return ZR_Err_None;
+    } else {
+      return failed_verification(ZR_Site_MaskFill, "a mask buffer is filled with values of another depth");
+    }
+  });
+}
+
 template <class C>
 void fill_values(C value, i64 count, C* values) {
   std::fill_n(values, count, value);
@@ -50,10 +84,7 @@
 template <class C>
 i32 fill_all(C value, ZR_UnoBuffer* buffer) {
   if (!is_alive(buffer)) return damaged_mask(ZR_Site_MaskFill);
-  // The depth must match the value type exactly, so a u16 fill of an 8-bit buffer is refused, not
-  // converted.
-  if (buffer->depth != MaskDepth<C>::bits)
-    return failed_verification(ZR_Site_MaskFill, "a mask buffer is filled with values of another depth");
+  if (const i32 error = check_fill_depth<C>(*buffer); error != ZR_Err_None) return error;
   const MaskView<C> view(*buffer);
   fill_values(value, view.count(), view.values);
   return ZR_Err_None;
@@ -64,8 +95,7 @@
   // A null rectangle means the whole buffer.
   if (rect == nullptr) return fill_all(value, buffer);
   if (!is_alive(buffer)) return damaged_mask(ZR_Site_MaskFill);
-  if (buffer->depth != MaskDepth<C>::bits)
-    return failed_verification(ZR_Site_MaskFill, "a mask buffer is filled with values of another depth");
+  if (const i32 error = check_fill_depth<C>(*buffer); error != ZR_Err_None) return error;
   // An empty rectangle succeeds before the bounds check, so an empty one lying outside the buffer
   // is not an error.
   if (rect->right <= rect->left || rect->bottom <= rect->top) return ZR_Err_None;
@@ -87,11 +117,9 @@
 }  // namespace zr
 
 ZR_UnoBuffer::ZR_UnoBuffer(i32 width_, i32 height_, i32 depth_)
-    : magic(ZR_UnoMagic), width(width_), height(height_), data(nullptr), depth(depth_) {
-  // Depth 1 becomes 8 and depth 0 becomes 16; other depths are kept as given.
-  if (depth == 0 || depth == 1) depth = depth == 1 ? 8 : 16;
-  // Bytes per value are depth / 8, so 16 gives 2; a depth not above zero asks for no bytes.
-  data = zr::new_values(width, height, depth > 0 ? depth / 8 : 0);
+    : magic(ZR_UnoMagic), width(width_), height(height_), data(nullptr), depth(zr::depth_of_new(depth_)) {
+  // A depth that masks do not have has thrown by now, before any memory for values is asked for.
+  data = zr::new_values(width, height, depth);
   if (data == nullptr) zr::fail(ZR_Err_OutOfMemory);
 }
 
